What a lesson step asks of the board is spread over separate `tutorialType` conditions in `SetTutorialNewDot`, `SetTutorialBomb` and `FollowTargetDot`, and the scripted dots are themselves split between a chain of `if` lines and a `switch`. Reviewing or changing one step's script means reading all of them and combining the answers. Put each step's board rules in one readable place: its scripted dots, whether a new special piece stays in its cell, and whether the moved marker is removed after a while. Every step must play exactly as it does now, including how `sixCounter` advances.

The three functions that answer the board each test `tutorialType` in their own way. `SetTutorialNewDot` computes `firstSlides` from `Beginning` and `BeginningSec`, then tests `BeginningSec` again for a `switch` over columns 2 to 5. `SetTutorialBomb` compares against `RocketTutorial`, `BombTutorial` and `BigBombTutorial`, and `FollowTargetDot` has a condition on `SpecialBombTutorial` around the delayed marker removal. None of this is wrong at run time. The weakness is that the script of a lesson, which is really data, exists only as control flow, so nobody can look up a step and see everything it asks.

The scripted dots show this best. For `BeginningSec` the script is green in column 2, yellow in column 3, blue in columns 4 and 5, and the counted blue, yellow, orange series in column 6. Today the column 6 part sits in one block shared with `Beginning`, and the rest sits in a `switch` below it. Changing a colour or giving another step a scripted column means picking the right block and checking that an earlier `return` does not hide the new case.

I want one constant table, `kBoardScripts`, with a row for each step that asks something of the board. A row says whether the step scripts column 6, which dots the columns before it get, whether a special piece stays, and whether the moved marker is dropped. `ScriptOf` finds the row, and for a step without one it returns a default `BoardScript`, which asks for nothing. That matches the present conditions, which all come out false for any step they do not name, `Null` included.

The colour templates are scene references held by the manager, so a constant table cannot hold them directly. Pointers to members solve this: `blueDot`, `greenDot` and the others are public members of type `Template`, so a table outside the class can name them and `SetTutorialNewDot` can apply the pointer to `this`. The reference is read at the moment of the call, as it is now. The alternative of filling a table in the object at start-up would need a new member in the class and would copy references that the scene may set later, so I prefer the constant one.

I considered using one `switch` over `tutorialType` in each function instead. That would tidy `SetTutorialNewDot`, but the rules for one step would still be spread over three functions, which is the actual complaint. I also considered one queue of dots per step, but `Beginning` and `BeginningSec` share a single series through `sixCounter`. The table therefore carries only a flag for column 6, and the series stands once in `kColumnSixDots`.

The counter needs the most care. The present code runs `sixCounter++` on every column 6 request during the two first steps, even after the third dot, and the field is public, so I keep exactly that. With `BeginningSec` running, `sixCounter` at 2 and `index` 6, the present lines return `orangeDot` and leave the counter at 3. The new lines take turn 2, which is below the series length of 3, return `orangeDot` and also leave 3. The next request returns null and leaves 4 in both versions. In a step such as `BeginningThirdy`, column 6 returns null and the counter does not move, because the flag is false and the increment is never reached.

For the other columns, `BeginningSec` with `index` 4 returns `blueDot` through `case 4` today, and through the fifth entry of the row's `dots` afterwards. Columns 0 and 1 hold null member pointers, so they still give null. The array covers columns 0 to 5 only. An index of 6 or more, or a negative one that becomes a very large `std::size_t`, fails the bounds check and gives null, which is what the `default` branch leads to now.

The other two functions become simple reads of a row. `SetTutorialBomb` returns `keepsSpecialPiece`, which is true in the same three rows that its comparison names today. `FollowTargetDot` checks `dropsMarker`, set only for `SpecialBombTutorial`, and the `StopCoroutine` and `StartCoroutine` calls inside that block stay as they are. Signatures do not change, so callers are unaffected. The lookup walks at most six small rows, a negligible cost for these queries.

A test should pin the behaviour rather than the table. It should ask for columns 0 to 7 in `Beginning`, `BeginningSec` and one unscripted step, and compare each result with the expected template. It should also ask for column 6 four times across the change from `Beginning` to `BeginningSec`, expecting blue, yellow, orange and null with `sixCounter` ending at 4. Finally, it should check `SetTutorialBomb` for every enumerator, so that a row added later cannot quietly change another step.

@@ -7,41 +7,69 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Ostrel::UserInterface {
 using namespace Platform;
 using Enums::TutorialType;
 
 namespace {
 constexpr int kScriptedColumn = 6;
+
+using DotField = TutorialManager::Template TutorialManager::*;
+
+// The new dots of kScriptedColumn, in turn.
+constexpr std::array<DotField, 3> kColumnSixDots{&TutorialManager::blueDot, &TutorialManager::yellowDot,
+                                                 &TutorialManager::orangeDot};
+
+// What one step asks of the board.
+struct BoardScript {
+    TutorialType step = TutorialType::Null;
+    bool scriptsColumnSix = false;                // kScriptedColumn gives kColumnSixDots
+    std::array<DotField, kScriptedColumn> dots{}; // the columns before it; null: not scripted
+    bool keepsSpecialPiece = false;               // a new special piece stays in its cell
+    bool dropsMarker = false;                     // the moved marker goes after kMarkerLife
+};
+
+constexpr std::array<BoardScript, 6> kBoardScripts{{
+    {.step = TutorialType::Beginning, .scriptsColumnSix = true},
+    {.step = TutorialType::BeginningSec,
+     .scriptsColumnSix = true,
+     .dots = {nullptr, nullptr, &TutorialManager::greenDot, &TutorialManager::yellowDot,
+              &TutorialManager::blueDot, &TutorialManager::blueDot}},
+    {.step = TutorialType::RocketTutorial, .keepsSpecialPiece = true},
+    {.step = TutorialType::BombTutorial, .keepsSpecialPiece = true},
+    {.step = TutorialType::BigBombTutorial, .keepsSpecialPiece = true},
+    {.step = TutorialType::SpecialBombTutorial, .dropsMarker = true},
+}};
+
+// A step without a row asks nothing of the board.
+constexpr BoardScript ScriptOf(TutorialType step) {
+    for (const BoardScript& script : kBoardScripts) {
+        if (script.step == step) return script;
+    }
+    return {};
+}
 } // namespace
 
 // A null result means that no dot is scripted. sixCounter runs on through both first steps, so
 // column 6 gives blue, yellow and orange in turn and then nothing, until SetTutorial(0) sets the
 // counter back.
 Ref<GameObject> TutorialManager::SetTutorialNewDot(int index) {
-    const bool firstSlides = tutorialType == TutorialType::Beginning || tutorialType == TutorialType::BeginningSec;
-    if (firstSlides && index == kScriptedColumn) {
-        const int n = sixCounter++;
-        if (n == 0) return blueDot;
-        if (n == 1) return yellowDot;
-        if (n == 2) return orangeDot;
+    const BoardScript script = ScriptOf(tutorialType);
+    if (script.scriptsColumnSix && index == kScriptedColumn) {
+        const auto turn = static_cast<std::size_t>(sixCounter++);
+        if (turn < kColumnSixDots.size()) return this->*kColumnSixDots[turn];
         return nullptr;
     }
-    if (tutorialType == TutorialType::BeginningSec) {
-        switch (index) {
-            case 2: return greenDot;
-            case 3: return yellowDot;
-            case 4:
-            case 5: return blueDot;
-            default: break;
-        }
-    }
+    const auto column = static_cast<std::size_t>(index);
+    if (column < script.dots.size() && script.dots[column]) return this->*script.dots[column];
     return nullptr;
 }
 
 bool TutorialManager::SetTutorialBomb() const {
-    return tutorialType == TutorialType::RocketTutorial || tutorialType == TutorialType::BombTutorial ||
-           tutorialType == TutorialType::BigBombTutorial;
+    return ScriptOf(tutorialType).keepsSpecialPiece;
 }
 
 void TutorialManager::FollowTargetDot(Transform* target) {
@@ -63,7 +91,7 @@
         // Once it hangs under the dot, the marker no longer goes away with its overlay, so it is
         // listed here for DestroyOverlays.
         movedMarkers_.push_back(marker->gameObject());
-        if (tutorialType == TutorialType::SpecialBombTutorial) {
+        if (ScriptOf(tutorialType).dropsMarker) {
             StopCoroutine(markerDrop_);
             markerDrop_ = StartCoroutine(DropMarkerLater(marker->gameObject()));
         }
